A Julian Calendar date cannot be moved by a month, a year or a century. The Common Era notation offers these steps, but the Julian one offers none. Stepping the same day as a Common Era date is no substitute, because the two calendars disagree about month ends and leap years.

Give the Julian Calendar the steps "month", "year" and "century", forward and back, counted in its own dates. A day that the target month lacks should become the last day of that month, as it does for the Common Era. Common Era steps must keep their present results.

The Julian Calendar descriptor ends in an empty `{}` where the Common Era descriptor passes `kCeSteps`. That last member is the `steps` span, so the Julian notation can read a date and label a day but has no arithmetic. `StepOf` in the registry is declared to return nullptr when a calendar lacks the unit, so asking for the Julian "month" probably gives nullptr today. Whatever offers these steps to the user therefore has nothing to call for this notation.

The cause is that the arithmetic is tied to one calendar by name only. `MoveCeDate` passes `DAYCALC_GREGORIAN` when it reads the date of a day number, when it builds the target date and when it tests whether that date exists. Nothing else in it is specific to the Common Era. Both calendars have twelve months in the same order, and the existence check already takes the calendar letter as an argument. The leap year rule therefore comes from the date module and does not have to be repeated here.

A Julian copy of `MoveCeDate` and of its three wrappers would work, but it would duplicate the day fitting, where two versions could easily drift apart. Instead I make the function take the calendar letter and call it `MoveDate`. The file already instantiates `ReadDate` and `LabelOfDay` by letter, so a `StepDate` template with the letter as a parameter suits its style. It also yields plain function pointers, which `CalendarStepFn` requires. A capturing lambda would not convert to that type.

The separate `years` argument can go at the same time. The present code multiplies it by 12 and adds it to the month count, so a year is simply 12 months and a century is 1200. `StepDate` takes the number of months as its second template parameter, and one table template, `kDateSteps`, serves both descriptors. I give its array an explicit bound of 3, so that the conversion to `std::span` does not depend on deducing the size of a templated array. The unit names and their order stay as they are in `kCeSteps`.

Day number 2451617 shows why the Julian steps need their own arithmetic. It is 2000-03-13 in the Common Era and 2000-02-29 in the Julian Calendar. The present Common Era month step takes it to 2000-04-13, which is day 2451648. The new Julian month step takes it to 2000-03-29 in the Julian Calendar, which is day 2451646. Using the Common Era step for a Julian date would therefore land two days late, while the Common Era step itself still returns 2451648 from this day.

The century step shows the difference in leap years. From the same day number, the Julian step reaches 2100-02-29, which exists in that calendar, and returns 2488142. The Common Era step reaches 2100-03-13 and returns 2488141. A Common Era date of 2000-02-29 behaves differently again: its century step has to fall back to 2100-02-28, because 2100 is not a leap year there. Fitting the day with the wrong letter would lose the Julian leap day, so `FitDayToMonth` takes the letter from the date record itself instead of accepting a second one that could disagree with it.

The fitting rule itself does not change. The day is lowered while it is above 1 and the date does not exist, and if even the first day fails, the step returns `std::nullopt`. A Julian 31 March moved back a month becomes 28 or 29 February, and 29 February moved on a year becomes 28 February. Like the present Common Era steps, the Julian ones do not restore the original day on the way back, so 31 March back a month and then forward again gives 28 or 29 March. The year limits of `INT32_MIN / 2` and `INT32_MAX / 2` now apply to both calendars. I leave them alone, since they have nothing to do with this gap.

The floor division for the year also serves both calendars unchanged. January of year 0 moved back a month gives a month count of -1, from which the existing expression gets year -1 and month 12. This matters for the Julian notation in particular, because ancient dates are often written in it. The comment at the top of the file should mention the steps as well, since they now belong to both notations.

Tests should pin the month and century results for day 2451617 in both calendars, because those are values on which the two disagree. They should also cover a Julian 29 February moved by a year in each direction, a 31 March moved back a month, and January of year 0 moved back a month. The present Common Era results belong beside them as a guard for the shared code. It still has to be checked whether any caller assumes that the Julian notation has an empty `steps` span.

@@ -1,4 +1,5 @@
-// The Common Era and Julian Calendar notations: ISO 8601 dates through the date module.
+// The Common Era and Julian Calendar notations: ISO 8601 dates through the date module, with
+// steps by month, year and century in each calendar's own dates.
 #include <climits>
 
 #include "core/CalendarRegistry.h"
@@ -28,26 +29,48 @@
     return label;
 }
 
-// The Common Era date moved by whole months and years; a day that the target month lacks is
-// lowered until the date exists (31 March back a month is 28 or 29 February, 29 February on
-// a year is 28 February).
-std::optional<int32_t> MoveCeDate(int32_t jdn, int32_t months, int32_t years) {
-    const CalendarDate from = DatePr2::DateOfJdn(jdn, DAYCALC_GREGORIAN);
-    const int64_t monthCount = int64_t{from.year} * 12 + (from.month - 1) + months + int64_t{years} * 12;
+// Lowers the day of a date until the date exists in the calendar of its own letter. False when
+// not even the first day of the month exists.
+bool FitDayToMonth(CalendarDate& date) {
+    const auto exists = [&date] {
+        return DatePr2::IsExistingDate(date.year, date.month, date.day, date.calendar);
+    };
+    while (date.day > 1 && !exists()) --date.day;
+    return exists();
+}
+
+// The date of a day in the given calendar ('G' or 'J') moved by whole months; a day that the
+// target month lacks is lowered until the date exists (31 March back a month is 28 or 29
+// February, 29 February on a year is 28 February). Leap years are those of that calendar:
+// 29 February 2000 on a century is 28 February in the Common Era, 29 February in the Julian
+// Calendar.
+std::optional<int32_t> MoveDate(int32_t jdn, int32_t months, int32_t calendar) {
+    const CalendarDate from = DatePr2::DateOfJdn(jdn, calendar);
+    const int64_t monthCount = int64_t{from.year} * 12 + (from.month - 1) + months;
     const int64_t year = monthCount >= 0 ? monthCount / 12 : -((-monthCount + 11) / 12);  // floor
     if (year < INT32_MIN / 2 || year > INT32_MAX / 2) return std::nullopt;
     CalendarDate to{static_cast<int32_t>(year), static_cast<int32_t>(monthCount - year * 12 + 1), from.day,
-                    DAYCALC_GREGORIAN, 0, 0};
-    while (to.day > 1 && !DatePr2::IsExistingDate(to.year, to.month, to.day, DAYCALC_GREGORIAN)) --to.day;
-    if (!DatePr2::IsExistingDate(to.year, to.month, to.day, DAYCALC_GREGORIAN)) return std::nullopt;
+                    calendar, 0, 0};
+    if (!FitDayToMonth(to)) return std::nullopt;
     return DatePr2::DateToJdn(to);
 }
 
-std::optional<int32_t> StepCeMonth(int32_t jdn, bool forward) { return MoveCeDate(jdn, forward ? 1 : -1, 0); }
-std::optional<int32_t> StepCeYear(int32_t jdn, bool forward) { return MoveCeDate(jdn, 0, forward ? 1 : -1); }
-std::optional<int32_t> StepCeCentury(int32_t jdn, bool forward) { return MoveCeDate(jdn, 0, forward ? 100 : -100); }
+// One step of the given number of months, on or back, in the calendar of the letter.
+template <int32_t Letter, int32_t Months>
+std::optional<int32_t> StepDate(int32_t jdn, bool forward) {
+    return MoveDate(jdn, forward ? Months : -Months, Letter);
+}
 
-constexpr CalendarStep kCeSteps[] = {{"month", &StepCeMonth}, {"year", &StepCeYear}, {"century", &StepCeCentury}};
+// Every year of both calendars has twelve months, so years and centuries are whole months.
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kMonthsPerCentury = 100 * kMonthsPerYear;
+
+template <int32_t Letter>
+constexpr CalendarStep kDateSteps[3] = {
+    {"month", &StepDate<Letter, 1>},
+    {"year", &StepDate<Letter, kMonthsPerYear>},
+    {"century", &StepDate<Letter, kMonthsPerCentury>},
+};
 
 }  // namespace
 
@@ -56,14 +79,16 @@
 const CalendarDescriptor& CommonEra() {
     static const CalendarDescriptor descriptor{
         CalendarTable::CE, "CE", "Common Era date", "Common Era:", "lblCommonEraDate", false, false,
-        &ReadDate<DAYCALC_GREGORIAN, EntryError::InvalidCe>, &LabelOfDay<DAYCALC_GREGORIAN>, kCeSteps};
+        &ReadDate<DAYCALC_GREGORIAN, EntryError::InvalidCe>, &LabelOfDay<DAYCALC_GREGORIAN>,
+        kDateSteps<DAYCALC_GREGORIAN>};
     return descriptor;
 }
 
 const CalendarDescriptor& JulianCalendar() {
     static const CalendarDescriptor descriptor{
         CalendarTable::JC, "JC", "Julian date", "Julian:", "lblJulianCalendarDate", false, false,
-        &ReadDate<DAYCALC_JULIAN, EntryError::InvalidJc>, &LabelOfDay<DAYCALC_JULIAN>, {}};
+        &ReadDate<DAYCALC_JULIAN, EntryError::InvalidJc>, &LabelOfDay<DAYCALC_JULIAN>,
+        kDateSteps<DAYCALC_JULIAN>};
     return descriptor;
 }
 
